When generating a key set fails partway through writing, the files written before the failure stay in the folder. The set is unusable, and the next attempt in that folder is refused because it "already holds a key set", so the user has to find and delete the leftovers by hand. Generation should be all or nothing: after a failed write, the key files from that attempt are gone, and the same folder works again once the cause is fixed. If a leftover cannot be deleted, the error message should name it. File names, file contents and successful runs stay as they are.

The last statement of `generate` chains four `writeKeyFile` calls with `&&`: private key, public key, iv and passphrase, in that order. Each call opens a `QSaveFile`, writes it and commits it before the next call begins. The comment above the chain says what follows from this: it stops at the first failed write and leaves the files written before it.

That would be only untidy if `generate` did not also refuse a folder that holds any one of the four names. The two behaviours contradict each other. A failure at the third file makes the folder unusable for `generate`, and the message on the second attempt, "already holds a key set", is wrong, because the folder holds only part of one. The pack tool passes this result straight on as its exit status and error text, so the person at the command line sees a misleading reason and has to work out what to delete.

`QSaveFile` already gives the right guarantee for a single file: the content goes to a temporary file, and the final name appears only at `commit`. The cause of the problem is that the guarantee stops at the file boundary, while the unit that matters is the set. So I want to stretch the same two phases over all four files: write every temporary file first, and commit only when all of them are complete.

A concrete input shows the difference. Take an otherwise empty folder in which `iv` is a symbolic link to a path whose parent directory does not exist. `QDir::exists` follows the link and finds nothing, so the refusal does not trigger. Today `private_key.pem` and `public_key.pem` are committed, then opening `iv` fails because `QSaveFile` resolves the link and cannot create its temporary file there. The caller gets "cannot write" with the path of `iv`. After the user deletes the bad link and tries again, the answer is "already holds a key set".

With the two phases, the private key and the public key are only staged when `iv` fails. `writeKeyFiles` returns false with the same "cannot write" message for the same path, and the `QSaveFile` objects go out of scope without a commit, which discards their temporary files. The folder then holds just the bad link, and once that is deleted the second call succeeds.

Staging has to include a `flush`. `QSaveFile` buffers, so `write` can accept all the bytes although the disk has no room for them, and the error would then appear only in `commit`, when other files may already have their final names. With the flush inside `stageKeyFile`, a full disk is normally noticed while no final name is taken. The permissions are still narrowed before the content is written, as they are now.

A `commit` can still fail, since renaming is a separate operation. For that case `writeKeyFiles` has to undo what it has done. If the commit at index 3, the passphrase, fails, `removeKeyFiles` gets a count of 3 and deletes the private key, the public key and the iv. If the commit at index 0 fails, the count is 0 and there is nothing to delete. The files not yet committed need no handling, because their `QSaveFile` objects discard them.

Deleting files in a key folder deserves care, because an existing set must never be lost this way. The refusal at the start of `generate` is what makes it safe: the call gets past that loop only when none of the four names was found, so the names that the undo removes are ones this call has just committed. I will say so in the comment there, since the check now carries a second duty and someone relaxing it later should know that.

The removal itself may fail too, for example if the folder loses its write permission in between. Hiding that would bring back the confusing second attempt, so I append "; cannot remove" and the path to the message. The original "cannot write" text stays in front, so the first cause is still what the user reads first. When every removal works, the message has the form it has today.

One simpler alternative is to keep the chain and delete files whenever a call fails. That would be enough for the outcome, but every failure would then depend on deletion working, including a full disk, which can be detected earlier. Another is to build the set in a temporary sibling folder and rename that folder. It does not fit, because `generate` accepts a folder that already exists, and such a folder may contain unrelated files.

The order of the files now matters in one more place. Today `fileNames` lists the passphrase before the iv, while the chain writes the passphrase last so that `read` refuses the folder until the set is complete. Loops over the list should commit in that same order, and the undo relies on "the first `count` files" meaning the ones already committed. So I put the list into the write order and replace the bare indices with the enumerators of `KeyFile`. `read` and `readForWriting` switch to those names, because indices 2 and 3 would otherwise swap meaning silently. They still open the same files in the same sequence.

Writing the set as a whole also needs its contents as a whole. I move the creation of the passphrase, the iv and the key pair into `newKeyFileContents`, which returns the four byte arrays or `nullopt`. `generate` turns `nullopt` into the existing "key generation failed" text. The contents do not change: the iv is still 16 bytes as hex followed by a line break, and the passphrase is still stored without one.

Two limits are acceptable. A process killed between two commits can still leave part of a set, but that window now covers only the commits and no longer the writing of the content. A folder that `generate` creates also stays after a failed write. It does not block another attempt, because only the four file names lead to a refusal.

A test on a system with symbolic links can pin this down with the dangling `iv` link. It should expect false, an error naming `iv`, no `private_key.pem` or `public_key.pem` in the folder, and no stray temporary files. It should then delete the link and expect a second `generate` to succeed and `read` to return a set. The same test with a dangling `passphrase` link covers a failure at the last file. A failing `commit` is harder to provoke portably, so that branch probably has to rely on review. Calling `generate` twice on a good folder should still be refused, with the files of the first call unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates a bundle key set as four small files in one folder and reads such a folder back into a
- * VynKeySet. Generating makes all the key material in memory first and writes files only once that
- * has worked. Reading goes through two entry points that build on each other: the full read takes
+ * VynKeySet. Generating makes all the key material in memory first, writes the files under
+ * temporary names next and gives them their final names last. When that fails partway, the files
+ * that already have their final names are removed again, so the folder can be used for another try.
+ * Reading goes through two entry points that build on each other: the full read takes
  * the private key and passphrase, then calls the reduced read for the public key and iv, so the iv
  * check exists once. Failures come back as an empty optional or false, with a message in the
  * caller's error string.
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,9 +25,17 @@
 
 namespace {
 
-// The functions below pick files by position: 0 private key, 1 public key, 2 passphrase, 3 iv.
-// Reordering this list means changing those indices too.
-const char* const fileNames[] = { "private_key.pem", "public_key.pem", "passphrase", "iv" };
+// The files of a key set, in the order in which generate gives them their final names. The
+// passphrase comes last, so read refuses the folder until the whole set is there.
+enum KeyFile { PrivateKeyFile, PublicKeyFile, IvFile, PassphraseFile };
+constexpr int keyFileCount = 4;
+
+// Both are indexed by KeyFile, so the names have to stand in the order of the enumerators.
+const char* const fileNames[keyFileCount] = {
+    "private_key.pem", "public_key.pem", "iv", "passphrase"
+};
+using KeyFileContents = std::array<QByteArray, keyFileCount>;
+
 constexpr int rsaBits = 2048;
 
 // An empty file still gives a value, an empty byte array; nullopt means that it could not be
@@ -55,18 +66,51 @@
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// Writes `content` to the temporary file behind `file`; the final name is not taken before commit.
 // Owner-only files: the key set is secret.
-bool writeKeyFile(const QDir& dir, const char* name, const QByteArray& content, QString* error)
-{
-    QSaveFile file(dir.filePath(QLatin1String(name)));
-    // Permissions are narrowed before the content goes in. QSaveFile writes to a temporary file
-    // and puts it under the final name at commit, so a failure on the way leaves no half-written
-    // file there.
+bool stageKeyFile(QSaveFile& file, const QByteArray& content, QString* error)
+{
+    // Permissions are narrowed before the content goes in. The flush hands the buffered bytes to
+    // the system, so that a full disk shows up here and not at commit.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(content) != content.size() || !file.commit()) {
+        || file.write(content) != content.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1").arg(file.fileName());
         return false;
+    }
+    return true;
+}
+
+// Takes back the first `count` files of a set that could not be completed. A file that cannot be
+// removed is added to the message, because generate refuses the folder as long as it is there.
+void removeKeyFiles(const QDir& dir, int count, QString* error)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(dir.filePath(QLatin1String(fileNames[i])));
+        if (!file.remove())
+            *error += QStringLiteral("; cannot remove %1").arg(file.fileName());
+    }
+}
+
+// Puts a whole new set into `dir`, which must not hold any of its files yet. On failure the files
+// of this attempt are taken back.
+bool writeKeyFiles(const QDir& dir, const KeyFileContents& contents, QString* error)
+{
+    // A QSaveFile destroyed without a commit discards its temporary file, so the early returns
+    // need to deal only with files that are already committed.
+    QSaveFile files[keyFileCount];
+    for (int i = 0; i < keyFileCount; ++i) {
+        files[i].setFileName(dir.filePath(QLatin1String(fileNames[i])));
+        if (!stageKeyFile(files[i], contents[i], error))
+            return false;
+    }
+    // The content of all the files is written by now; what is left is giving them their names.
+    for (int i = 0; i < keyFileCount; ++i) {
+        if (!files[i].commit()) {
+            *error = QStringLiteral("cannot write %1").arg(files[i].fileName());
+            removeKeyFiles(dir, i, error);
+            return false;
+        }
     }
     return true;
 }
@@ -116,6 +160,23 @@
     return true;
 }
 
+// The files of a fresh key set as they go to disk, still in memory; nullopt when the random
+// generator or the RSA key generation fails.
+std::optional<KeyFileContents> newKeyFileContents()
+{
+    const QByteArray passphrase = randomPassphrase();
+    constexpr int ivSize = VynBundleFormat::ivSize;
+    unsigned char iv[ivSize];
+    KeyFileContents contents;
+    if (passphrase.isEmpty() || RAND_bytes(iv, sizeof iv) != 1
+        || !writeRsaKeyPair(passphrase, &contents[PrivateKeyFile], &contents[PublicKeyFile]))
+        return std::nullopt;
+    // The line break is for people viewing the file; readForWriting trims it.
+    contents[IvFile] = QByteArray(reinterpret_cast<const char*>(iv), ivSize).toHex() + '\n';
+    contents[PassphraseFile] = passphrase;
+    return contents;
+}
+
 } // namespace
 
 VynKeySet::VynKeySet(const VynBundleKey& bundleKey, const QByteArray& publicKeyPem)
@@ -127,10 +188,11 @@
 std::optional<VynKeySet> VynKeySet::read(const QString& dir, QString* error)
 {
     const QDir keyDir(dir);
-    const auto privatePem = readKeyFile(keyDir, fileNames[0], error);
+    const auto privatePem = readKeyFile(keyDir, fileNames[PrivateKeyFile], error);
     // Each step runs only if the one before it gave a value, so the error string keeps the message
     // of the first failure.
-    const auto passphrase = privatePem ? readKeyFile(keyDir, fileNames[2], error) : std::nullopt;
+    const auto passphrase =
+        privatePem ? readKeyFile(keyDir, fileNames[PassphraseFile], error) : std::nullopt;
     const auto writing = passphrase ? readForWriting(dir, error) : std::nullopt;
     if (!writing)
         return std::nullopt;
@@ -147,8 +209,8 @@
 std::optional<VynKeySet> VynKeySet::readForWriting(const QString& dir, QString* error)
 {
     const QDir keyDir(dir);
-    const auto publicPem = readKeyFile(keyDir, fileNames[1], error);
-    const auto ivHex = publicPem ? readKeyFile(keyDir, fileNames[3], error) : std::nullopt;
+    const auto publicPem = readKeyFile(keyDir, fileNames[PublicKeyFile], error);
+    const auto ivHex = publicPem ? readKeyFile(keyDir, fileNames[IvFile], error) : std::nullopt;
     if (!ivHex)
         return std::nullopt;
     const QByteArray hex = ivHex->trimmed();
@@ -170,6 +232,7 @@
 {
     QDir keyDir(dir);
     // One of the four files is enough to refuse, so no part of an existing set is overwritten.
+    // writeKeyFiles relies on this as well: the files it removes after a failure are its own.
     for (const char* name : fileNames) {
         if (keyDir.exists(QLatin1String(name))) {
             *error = QStringLiteral("%1 already holds a key set").arg(dir);
@@ -181,22 +244,10 @@
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    const QByteArray passphrase = randomPassphrase();
-    constexpr int ivSize = VynBundleFormat::ivSize;
-    unsigned char iv[ivSize];
-    QByteArray privatePem;
-    QByteArray publicPem;
-    if (passphrase.isEmpty() || RAND_bytes(iv, sizeof iv) != 1
-        || !writeRsaKeyPair(passphrase, &privatePem, &publicPem)) {
+    const auto contents = newKeyFileContents();
+    if (!contents) {
         *error = QStringLiteral("key generation failed");
         return false;
     }
-    // The line break is for people viewing the file; readForWriting trims it.
-    const QByteArray ivHex = QByteArray(reinterpret_cast<const char*>(iv), ivSize).toHex() + '\n';
-    // Stops at the first failed write and leaves the files written before it. The passphrase comes
-    // last, so read refuses the folder until the whole set is there.
-    return writeKeyFile(keyDir, fileNames[0], privatePem, error)
-        && writeKeyFile(keyDir, fileNames[1], publicPem, error)
-        && writeKeyFile(keyDir, fileNames[3], ivHex, error)
-        && writeKeyFile(keyDir, fileNames[2], passphrase, error);
-}
+    return writeKeyFiles(keyDir, *contents, error);
+}
